An operator cannot take the patch server down for a restart without cutting off the players who are downloading, because SIGINT and SIGTERM stop it at once. On SIGQUIT it should take no new connections, let the connected patchers finish, and then exit. SIGTERM should still stop it at once.

`OnSignal` knows two outcomes today: SIGHUP calls `Reload`, and any other signal that it reads sets `stop_`. The `while (!stop_)` loop in `Run` then ends, however many transfers are still running. SIGQUIT is not in the `handled` set, so it never reaches the loop, and its default action kills the process. A planned restart therefore interrupts every player who is downloading at that moment.

I give the gentle stop its own signal and leave SIGTERM alone, because service scripts probably rely on SIGTERM ending the server promptly. For a drain, each listener leaves the epoll set and is shut down, and `listeners_` is cleared. The empty list then serves as the draining state, so no extra flag is needed, and the loop ends once `connections_` is empty too. I use `shutdown` instead of `close` because `main` probably closes the same descriptors after the loop. It also keeps the descriptor number from being reused while a listener event may still wait in the current batch. On Linux, shutting down a listening socket makes new connection attempts fail at once, where they would otherwise sit in a backlog that nobody serves.

A peer still in the backlog when the drain begins is dropped and has to connect again. With no connections open, the loop ends at its next check. A second SIGQUIT finds no listeners and only logs the current count, and a SIGTERM during the drain still sets `stop_`. The drain cannot last forever, since a connection is kept for 7200 seconds at most by default. An operator who presses the terminal's quit key now gets a drain where the process used to die.

Take three connections in `connections_`. Under the present lines SIGTERM ends the loop with all three open, and SIGQUIT kills the process. Under the new lines SIGQUIT logs that 3 connections are being finished, and the loop goes on until the third has gone. A test should start a slow download, send SIGQUIT, and check that a new connection fails, that the download completes and that the exit status is 0. A second test should send SIGTERM during a drain and expect a prompt end.

@@ -62,7 +62,8 @@
         const Clock::time_point end = Clock::now() + std::chrono::seconds(options_.lifetimeSeconds);
         Clock::time_point nextSweep = Clock::now();
         epoll_event events[256];
-        while (!stop_) {
+        // A drain leaves no listeners: the loop then ends with the last connection.
+        while (!stop_ && !(listeners_.empty() && connections_.empty())) {
             int count = epoll_wait(epoll_, events, 256, 100);
             Clock::time_point now = Clock::now();
             for (int i = 0; i < count; ++i) Dispatch(events[i], now);
@@ -171,8 +172,21 @@
         signalfd_siginfo info{};
         while (read(signals_, &info, sizeof info) == sizeof info) {
             if (info.ssi_signo == SIGHUP) Reload();
+            else if (info.ssi_signo == SIGQUIT) Drain();
             else stop_ = true;
         }
+    }
+
+    // Takes no new connection and lets those open run to their end or their deadline. The
+    // listeners are shut down but not closed: main closes them, and until then no other socket
+    // can get their numbers.
+    void Drain() {
+        for (int listener : listeners_) {
+            Watch(listener, 0, EPOLL_CTL_DEL);
+            shutdown(listener, SHUT_RDWR);
+        }
+        listeners_.clear();
+        LogLine(LogLevel::Info, "draining, " + std::to_string(connections_.size()) + " connection(s) to finish");
     }
 
     // The new index serves only once it is whole and every file it names is there; until then
@@ -239,7 +253,8 @@
     // Signals arrive as events of the loop, never in the middle of a step.
     sigset_t handled;
     sigemptyset(&handled);
-    for (int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&handled, signal);
+    // SIGHUP reloads the index, SIGQUIT drains, SIGINT and SIGTERM stop at once.
+    for (int signal : {SIGHUP, SIGQUIT, SIGINT, SIGTERM}) sigaddset(&handled, signal);
     sigprocmask(SIG_BLOCK, &handled, nullptr);
     int signals = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
     std::signal(SIGPIPE, SIG_IGN);
